The tests for the text form of property stores read parameter values back bit by bit, but a parameter's default, type hint and attributes get much lighter treatment. A default that loses the sign of a zero, or an unset optional default that vanishes, could slip through. Extend the tests so that a default of each storable type must survive exactly, hints survive at both ends of their range, and awkward attribute texts come back unchanged. Malformed defaults, hints and attributes, and saved text that is cut short, should be refused with a message. Existing checks stay.

The promise of this format is that a store read back is the store that was written. The header says so for values, nested sets, defaults, type hints and attributes alike. The tests keep that promise strictly for values: bitsOf takes a parameter's value, casts the double to 64 raw bits and lets the caller compare integers. It reads findParam(name)->value and nothing else, so it says nothing about defaultValue.

Defaults are not untested, but the check on them is weaker. The structure test stores a parameter called mixed with the int 1 and the string default "one", and then asks compareWith whether the two stores agree. That shows that a default may have a different type from its value. It does not show that a default of any storable type survives, and it relies on the store's own comparison to notice a difference.

That reliance matters for floating-point numbers. Suppose a default of -0.0 comes back as 0.0. The bits are 0x8000000000000000 before and 0x0000000000000000 after, yet == on the two doubles is true. If compareWith uses == on the variants, which is probable, it accepts the loss. A NaN goes wrong the other way, because == is false even for a perfect round trip, so such a default cannot be checked with == at all.

I therefore want a comparison in the test file that works on a whole PropertiesDetail::Value. sameBits first requires both variants to hold the same alternative, so an int 1 and a double 1.0 differ. It then compares a double by 64 bits, a float by 32 bits, and an Eigen::Vector4d component by component by 64 bits. The remaining alternatives are integers, bool, strings and optionals, for which == is already exact.

With the -0.0 example, sameBits compares the two integers, finds them different and returns false. With a NaN whose bits are 0xfff8dead0000beef on both sides, it returns true, where == would return false. A vector with one component of -0.0 is covered as well, since each component goes through the same cast. That is the behaviour the value checks already have, now available for a default too.

On top of it I put expectSameParams, which walks two stores in parallel and compares name, value, default, hint and attributes. It asserts equal name lists first, because indexing the second list would be unsafe if the lengths differed. It checks the presence of a default separately from its content. A missing default then gives a clear failure, and neither side is dereferenced when it is empty. It does not follow nested sets, and its comment says that.

I considered giving bitsOf a second form for defaults instead. That would handle doubles only, and the float, vector and optional cases would each need their own lines again. I also considered relying on compareWith everywhere, but then a fault shared by the store and its comparison could stay hidden. An independent comparison in the test avoids both problems, and the existing compareWith check stays in place beside it.

The list of difficult inputs already exists in the first test as the parameters of p. Copying it would invite the two lists to drift apart. I build a second store from p.params() instead, where each parameter has the int 1 as its value and the original value as its default. A value type added to p later is then exercised as a default without further work. Because the value is always an int, most of these defaults also differ in type from their value.

Optionals need one explicit case. The default is itself a std::optional around a variant, and the variant can hold an unset std::optional<int>. So there are two states that look alike: no default, and a default that is an unset optional. The unsetDefault parameter stores the second state, and the presence check in expectSameParams tells them apart. A loader that confused them would fail there with the parameter's name in the trace.

Hints are stored as std::int32_t, so the limits of that type are the natural extremes. I use numeric_limits of ParamType rather than written-out numbers, so the test follows the declared type. For attributes I choose a text with a newline, a tab, quotes and a trailing backslash under an empty key, followed by a key with an empty value. The trailing backslash is useful because it sits directly before the closing quote in the written form.

The text test currently expects an exact five-line result: header, comment, set, param and end. I do not want to fix the exact spelling of the options there, because the order and form of the optional parts are not what this test is about. Counting newlines is enough. After the parameter gains a default, a hint and an attribute that contain newlines, the text must still have five lines. A raw newline would raise the count to six or more.

For refusals, the unknown option case already shows that default, hint and attribute are words on the param line. I add inputs where such a word lacks its argument or has an unusable one. For example, head followed by param "x" int 1 default must give null and a message containing "line 3: ", since head takes two lines. I check the position rather than guess exact wording. For unclosed quotes I expect "not closed", the fragment used elsewhere in the table, because quoted texts are probably read by one routine.

A cut-off text deserves its own test, since a partially written file is a likely way for malformed input to arise. Every saved text finishes with the outermost end and a newline. If at least one letter of that end is lost, the set is never closed, whatever else the cut does. The loop therefore runs while n + 1 is less than the size. It leaves out the piece that lacks only the final newline, because whether that piece should load is a separate question.

Cuts inside a hint are the interesting ones here. The hint 42 can be cut to 4, which is a valid number on its own, so the loader must still notice that the set is open. The test expects null and a non-empty error for each length and prints the length on failure. The only new include is algorithm, for std::count. The cases rest on the documented exactness and on the messages already expected, so they should hold for the loader as it is, though running the suite has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,52 @@
 	std::uint64_t bitsOf(const Properties& p, const std::string& name)
 	{
 		return std::bit_cast<std::uint64_t>(std::get<double>(p.findParam(name)->value));
+	}
+
+	// Compares two values of any parameter type. Both must hold the same type. Floating-point
+	// numbers, also those inside a vector, are compared by their raw bits for the same reason as
+	// in bitsOf. For all other types == is exact.
+	bool sameBits(const PropertiesDetail::Value& a, const PropertiesDetail::Value& b)
+	{
+		if (a.index() != b.index())
+			return false;
+		if (const double* x = std::get_if<double>(&a))
+			return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(std::get<double>(b));
+		if (const float* x = std::get_if<float>(&a))
+			return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(std::get<float>(b));
+		if (const Eigen::Vector4d* x = std::get_if<Eigen::Vector4d>(&a))
+		{
+			const Eigen::Vector4d& y = std::get<Eigen::Vector4d>(b);
+			for (int i = 0; i < 4; ++i)
+			{
+				if (std::bit_cast<std::uint64_t>((*x)[i]) != std::bit_cast<std::uint64_t>(y[i]))
+					return false;
+			}
+			return true;
+		}
+		return a == b;
+	}
+
+	// Checks everything that two stores keep per parameter: name, value, default, type hint and
+	// attributes, in order. Nested sets are not followed.
+	void expectSameParams(const Properties& got, const Properties& want)
+	{
+		ASSERT_EQ(got.paramNames(), want.paramNames());
+		for (std::size_t i = 0; i < want.params().size(); ++i)
+		{
+			const Properties::Param& g = got.params()[i];
+			const Properties::Param& w = want.params()[i];
+			SCOPED_TRACE(w.name);
+			EXPECT_TRUE(sameBits(g.value, w.value));
+			// No default and a default that is an unset optional are different things.
+			EXPECT_EQ(g.defaultValue.has_value(), w.defaultValue.has_value());
+			if (g.defaultValue && w.defaultValue)
+			{
+				EXPECT_TRUE(sameBits(*g.defaultValue, *w.defaultValue));
+			}
+			EXPECT_EQ(g.type, w.type);
+			EXPECT_EQ(g.attributes, w.attributes);
+		}
 	}
 }
 
@@ -75,6 +122,14 @@
 	for (int i = 0; i < 4; ++i)
 		EXPECT_EQ(std::bit_cast<std::uint64_t>(v[i]), std::bit_cast<std::uint64_t>(p.paramOr("v", Eigen::Vector4d())[i]));
 	EXPECT_EQ(back->name(), "root");
+
+	// The same values once more, this time as defaults. Defaults must be as exact as values.
+	Properties asDefaults;
+	for (const auto& param : p.params())
+		asDefaults.setValue(param.name, 1, param.value);
+	auto defaultsBack = roundTrip(asDefaults);
+	ASSERT_TRUE(defaultsBack);
+	expectSameParams(*defaultsBack, asDefaults);
 }
 
 TEST(PropertiesIO, StructureDefaultsHintsAndAttributesRoundTrip)
@@ -88,6 +143,15 @@
 	// The parameter goes in through setValue with the int 1 and a string-typed Value. The round
 	// trip must reproduce both unchanged.
 	p.setValue("mixed", 1, PropertiesDetail::Value(std::string("one")));
+	// Both ends of the range of a type hint must survive.
+	p.setParam("hintMin", 1);
+	p.setParamType("hintMin", std::numeric_limits<PropertiesDetail::ParamType>::min());
+	p.setParam("hintMax", 1);
+	p.setParamType("hintMax", std::numeric_limits<PropertiesDetail::ParamType>::max());
+	// The default is present here, although it is an unset optional. The first attribute has an
+	// empty key and ends in a backslash, the second has an empty value.
+	p.setParam("unsetDefault", std::optional<int>(4), std::optional<int>());
+	p.setParamAttributes("unsetDefault", {{"", "first\nsecond\t\"third\" \\"}, {"no value", ""}});
 	Properties* a = p.addSubProperties("child");
 	a->setParam("n", 1);
 	Properties* deeper = a->addSubProperties("grandchild");
@@ -101,6 +165,8 @@
 	ASSERT_TRUE(back);
 	EXPECT_TRUE(back->compareWith(p)) << *PropertiesIO::saveToString(*back, PropertiesIO::Text, "");
 	EXPECT_EQ(back->subPropertiesList().size(), 3u);
+	// Read the parts one by one as well, so that the test does not rest on compareWith alone.
+	expectSameParams(*back, p);
 
 	// An empty store still writes a header, one set and its end. It must load back as empty.
 	Properties empty;
@@ -117,6 +183,16 @@
 	// Newlines inside the comment, the name and the value are written as escapes. So every
 	// directive stays on one line, and the unnamed outer set appears as set "".
 	EXPECT_EQ(text, "tvx-properties 4\ncomment \"made by a test\\n\"\nset \"\"\nparam \"line\\nbreak\" string \"a\\nb\"\nend\n");
+	// A default, a hint and an attribute share the line of their parameter, and newlines in them
+	// are escaped too. So the text still has the five lines from above.
+	p.setParam("line\nbreak", std::string("a\nb"), std::string("c\nd"));
+	p.setParamType("line\nbreak", 7);
+	p.setParamAttributes("line\nbreak", {{"tool\ntip", "e\nf"}});
+	const std::string full = *PropertiesIO::saveToString(p, PropertiesIO::Text, "made by a test\n");
+	EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 5) << full;
+	auto fullBack = roundTrip(p);
+	ASSERT_TRUE(fullBack);
+	expectSameParams(*fullBack, p);
 	// A format value outside the enum gives an empty optional instead of text.
 	EXPECT_FALSE(PropertiesIO::saveToString(p, static_cast<PropertiesIO::Format>(3), ""));
 	// Hand-written text: blank lines, indentation and carriage returns are fine.
@@ -161,6 +237,16 @@
 		{"extra end", head + "end\nend\n", "after the end of the outermost set"},
 		{"junk after end", head + "end extra\n", "unexpected text after end"},
 		{"unknown param option", head + "param \"x\" int 1 colour 3\nend\n", "expected default, hint or attribute"},
+		// What follows the value is read as strictly as the value itself.
+		{"default without a value", head + "param \"x\" int 1 default\nend\n", "line 3: "},
+		{"unknown type of a default", head + "param \"x\" int 1 default long 1\nend\n", "line 3: "},
+		{"int overflow in a default", head + "param \"x\" int 1 default int 4294967296\nend\n", "line 3: "},
+		{"open quote in a default", head + "param \"x\" int 1 default string \"abc\nend\n", "not closed"},
+		{"hint without a number", head + "param \"x\" int 1 hint\nend\n", "line 3: "},
+		{"hint is not a number", head + "param \"x\" int 1 hint x\nend\n", "line 3: "},
+		{"hint beyond 32 bits", head + "param \"x\" int 1 hint 4294967296\nend\n", "line 3: "},
+		{"attribute without a key", head + "param \"x\" int 1 attribute\nend\n", "line 3: "},
+		{"open quote in an attribute", head + "param \"x\" int 1 attribute \"k\" \"v\nend\n", "not closed"},
 	};
 	for (const auto& c : cases)
 	{
@@ -169,6 +255,24 @@
 		// A refusal means a null result plus a message that says where and what went wrong.
 		EXPECT_EQ(PropertiesIO::loadFromString(c.text, PropertiesIO::Text, &error), nullptr);
 		EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+	}
+}
+
+TEST(PropertiesIO, TextCutShortIsRefused)
+{
+	Properties p("outer");
+	p.setParam("x", 1.5, 2.5);
+	p.setParamType("x", 42);
+	p.setParamAttributes("x", {{"label", "a \"b\""}});
+	p.addSubProperties("inner")->setParam("s", std::string("t"), std::string("u"));
+	const std::string text = *PropertiesIO::saveToString(p, PropertiesIO::Text, "cut");
+	// The outermost end is the last line. Each piece here lacks at least one letter of it, so the
+	// outermost set is never closed, even where the cut leaves a valid number such as hint 4.
+	for (std::size_t n = 0; n + 1 < text.size(); ++n)
+	{
+		std::string error;
+		EXPECT_EQ(PropertiesIO::loadFromString(text.substr(0, n), PropertiesIO::Text, &error), nullptr) << n;
+		EXPECT_FALSE(error.empty()) << n;
 	}
 }
 
